The texture worker tests cannot stop a pass inside the overlay fetch, because the fixture only counts that step. Without the fake content server every transfer returns null at once, so a transfer that outlives the stop's wait cannot be staged. Please cover three cases: a stop during the overlay fetch, a stop that ends a running transfer before the element's next one begins, and a late reply that must be released once its worker has been given up. Also check that an idle stop leaves the client library alone and that cached tiles cause no transfer.

The header of the texture worker promises abort points after each tile, before each transfer and in the overlay fetch. It also promises that a reply which comes back to a worker given up meanwhile is released, and that the abort exception is thrown instead. The fixture is what limits how far the tests can go here. Its `fetchOverlays` is a single increment of `mOverlayFetches`, so the worker leaves that step immediately and no stop can reliably meet it there.

The transfer side has a similar limit. `pass.receive` asks `mHttp` when it exists and otherwise gives `nullptr`, while `pass.release` and `pass.abortTransfer` do nothing without `mHttp`. A test therefore gets either the real client library or a transfer that ends at once with no reply. There is nothing in between, such as a transfer that blocks until the test decides otherwise.

The late reply is the case I care about most. If a worker that was given up forgot to release its reply, the buffer would leak. If it passed the reply on, the fetch would continue for a round that no longer exists. The real library is a poor tool for staging this, because its `SetMethod` call ends a running transfer, and I need one that the stop fails to end.

So I make the fixture scriptable at exactly these points. The overlay fetch still counts itself first and then runs an optional function. The three library functions go through members that `UseServer` points at `mHttp`. Their defaults give no reply, free a `char` array and ignore the abort, so a test without the server sees the same null reply as today.

The alternative is to add another fault to the fake server and keep the real library. That cannot produce a transfer which survives the library's own abort, and it would mix socket timing into a test about the worker's bookkeeping. Replacing the whole `SPass` in individual tests is no better. `SetPass` has to come before the first `Start`, and `SetUp` starts the worker, so each such test would need its own set-up.

Counters belong in the pass functions rather than in the scripts, because then they also cover the real library. `mTransfers` counts calls to the transfer, `mReleases` counts replies that are not null, and `mTransferAborts` counts how often the window thread asks for a transfer to be ended. The worker and the window thread both reach these values, so they are atomic like the overlay counters next to them.

`HoldTransfers` sets up the blocked transfer. The transfer signals `mTransferring`, waits for `mTransferEnd`, and then returns four bytes. Its argument decides whether the abort function sets `mTransferEnd`, as a cooperative library would, or whether only the test can. Both events are manual-reset, so once `mTransferEnd` is set, later transfers in the same test complete without further help.

In the overlay case, tiles 0 and 1 are fetched and the overlay fetch then loops on `CheckLoaderAbort`. With the present lambda, the count goes to 1 and the step is over before a stop could be aimed at it. With the scripted function, the test waits until the worker is inside and then calls `Stop`. It expects `kDone`, one overlay fetch, one clear, no hand-over and an empty request list. A following pass for tile 7 must run whole, which shows that the abort was taken and not left behind.

In the ended transfer case, each element makes two transfers. The first one blocks, and the stop ends it through the abort function. The header says that the abort is raised and that an abort point comes before each transfer, so the second transfer must not begin. The values after the stop are one transfer and one release. The next pass, for tile 7 alone, makes both of its transfers, so both counters reach 3.

I check `mTransferAborts` with a lower bound of 1 when a transfer is running. The header says that the stop ends such a transfer, but it does not fix how many times the function may be called. For an idle worker the header is stricter, because `kIdle` means that nothing was touched. A count of exactly 0 is therefore justified in the idle test.

In the given-up case the abort function does nothing, so `Stop` waits its 4000 ms and returns `kGivenUp`. The new worker then hands over tiles 1 and 2 while the old one is still blocked on tile 100, and at that point no reply has been released. After `mTransferEnd` is set and `mThread.reset()` has joined both workers, the test expects one transfer, one release and a count of 0 for replies that reached the fetch. This costs about four seconds of real time, which I accept because that wait is the behaviour being tested.

A failed `ASSERT` must not turn into a hang. The thread object's destructor joins every worker, including the ones given up, so a transfer still waiting for `mTransferEnd` would block `TearDown` forever. Setting the event at the start of `TearDown` lets any held transfer return before the join, and it has no effect on tests that hold none.

Thread safety needs care because the fixture is also built under ThreadSanitizer. The scripts are assigned only while the current worker is idle, and starting a pass should synchronise through the worker's lock, as it already must for `mFetch`. In the given-up test I do not reassign any script while the old worker is still inside `mReceive`. The counter local to that test is safe as well, because the workers are joined before it goes out of scope.

The disk cache test gains something from the same counters. Today it checks only the server's request count after the second pass, which stays at 3. Checking that `mTransfers` and `mReleases` are also 3 shows that cached tiles do not even enter the library, and that each of the three replies is given back. No existing expectation has to be relaxed, and the real library still receives the same calls as before whenever `UseServer` is used.

@@ -45,22 +45,31 @@
     CTextureThread::SPass pass;
     pass.list = &mList;
     pass.fetchTile = [this](CTexLoadElem& e) { mFetch(e); };
-    pass.fetchOverlays = [this] { ++mOverlayFetches; };
+    pass.fetchOverlays = [this] {
+      ++mOverlayFetches;
+      if (mOverlays) mOverlays();
+    };
     pass.clearOverlays = [this] { ++mOverlayClears; };
     pass.handOver = [this](plat::Event& abort) {
       return plat::SendMessageCancellable(mWindow, kHandOver, 0, 0, abort);
     };
-    pass.receive = [this](const char* path, int* length) { return mHttp ? mHttp->ReceiveData(path, length) : nullptr; };
+    pass.receive = [this](const char* path, int* length) {
+      ++mTransfers;
+      return mReceive(path, length);
+    };
     pass.release = [this](void* reply) {
-      if (mHttp) mHttp->Delete(reply);
+      if (reply) ++mReleases;
+      mRelease(reply);
     };
     pass.abortTransfer = [this] {
-      if (mHttp) mHttp->SetMethod(WEBBRILL_GET, nullptr, 0);
+      ++mTransferAborts;
+      mAbortTransfer();
     };
     mThread->SetPass(std::move(pass));
     mThread->Start();
   }
   void TearDown() override {
+    mTransferEnd.Set();  // a transfer still held would block the join
     mThread.reset();  // joins every worker, before the window and the list go
     mList.clear();
     if (plat::IsWindow(mWindow)) plat::DestroyWindow(mWindow);
@@ -119,7 +128,22 @@
     mTileFetch.serverScript = "/cgi-bin/segloader8t";
     mTileFetch.receive = &CTextureThread::Transfer;
     mTileFetch.release = &CTextureThread::Release;
+    mReceive = [this](const char* path, int* length) { return mHttp->ReceiveData(path, length); };
+    mRelease = [this](void* reply) { mHttp->Delete(reply); };
+    mAbortTransfer = [this] { mHttp->SetMethod(WEBBRILL_GET, nullptr, 0); };
     mFetch = [this](CTexLoadElem& e) { e.ReplaceTextureNet(mTileFetch); };
+  }
+
+  // Transfers without a server: each blocks until mTransferEnd is set, then brings a reply of 4 bytes.
+  // With abortEndsThem a stop can end them, as the real library lets it; without, only the test can.
+  void HoldTransfers(bool abortEndsThem) {
+    mReceive = [this](const char*, int* length) {
+      mTransferring.Set();
+      mTransferEnd.Wait();
+      *length = 4;
+      return new char[4]();
+    };
+    if (abortEndsThem) mAbortTransfer = [this] { mTransferEnd.Set(); };
   }
 
   plat::HWND mWindow = nullptr;
@@ -131,6 +155,16 @@
   };
   std::atomic<int> mOverlayFetches{0};
   std::atomic<int> mOverlayClears{0};
+  std::function<void()> mOverlays;  // what the overlay fetch does once it is counted; may be empty
+  // The client library behind the pass: no reply, until UseServer or HoldTransfers sets another.
+  std::function<char*(const char*, int*)> mReceive = [](const char*, int*) -> char* { return nullptr; };
+  std::function<void(void*)> mRelease = [](void* reply) { delete[] static_cast<char*>(reply); };
+  std::function<void()> mAbortTransfer = [] {};
+  std::atomic<int> mTransfers{0};
+  std::atomic<int> mReleases{0};  // of replies that are not null
+  std::atomic<int> mTransferAborts{0};
+  plat::Event mTransferring{plat::Event::Mode::ManualReset};  // a held transfer has begun
+  plat::Event mTransferEnd{plat::Event::Mode::ManualReset};
   std::vector<int> mHandedOver;
   std::vector<bool> mHadPixels;
   int mHandOvers = 0;
@@ -154,6 +188,7 @@
 TEST_F(TextureWorker, StoppingAnIdleWorkerTouchesNothing) {
   EXPECT_FALSE(mThread->IsBusy());
   EXPECT_EQ(mThread->Stop(), CTextureThread::EStop::kIdle);
+  EXPECT_EQ(mTransferAborts, 0) << "the client library is left alone";
   EXPECT_EQ(mThread->Starts(), 1);
   RunPass();  // no abort was left behind: the next pass runs whole
   EXPECT_EQ(mOverlayFetches, 1);
@@ -257,6 +292,87 @@
   EXPECT_EQ(mOverlayClears, 0);
 }
 
+TEST_F(TextureWorker, AnAbortInTheOverlayFetchDropsTheFetchedTilesAndTheNewOverlayTiles) {
+  plat::Event fetching(plat::Event::Mode::ManualReset);
+  mOverlays = [&] {
+    fetching.Set();
+    for (;;) {
+      CTextureThread::CheckLoaderAbort();
+      plat::SleepMs(1);
+    }
+  };
+  Request(0, 2);
+  ASSERT_TRUE(mThread->StartPass(4000));
+  ASSERT_TRUE(fetching.Wait(30000));
+  EXPECT_EQ(mThread->Stop(), CTextureThread::EStop::kDone);
+  EXPECT_FALSE(mThread->IsBusy());
+  EXPECT_EQ(mHandOvers, 0);
+  EXPECT_EQ(mOverlayFetches, 1);
+  EXPECT_EQ(mOverlayClears, 1);
+  EXPECT_TRUE(mList.empty());
+  // The abort was taken: the next pass runs whole.
+  mOverlays = nullptr;
+  Request(7, 1);
+  RunPass();
+  EXPECT_EQ(mHandedOver, (std::vector<int>{7}));
+  EXPECT_EQ(mOverlayFetches, 2);
+  EXPECT_EQ(mOverlayClears, 1);
+}
+
+TEST_F(TextureWorker, AStopEndsTheRunningTransferAndTheNextOneDoesNotBegin) {
+  HoldTransfers(true);
+  mFetch = [](CTexLoadElem&) {
+    for (int i = 0; i < 2; ++i) {
+      int length = 0;
+      CTextureThread::Release(CTextureThread::Transfer("/tile", &length));
+    }
+  };
+  Request(0, 2);
+  ASSERT_TRUE(mThread->StartPass(4000));
+  ASSERT_TRUE(mTransferring.Wait(30000));
+  EXPECT_EQ(mThread->Stop(), CTextureThread::EStop::kDone);
+  EXPECT_GE(mTransferAborts, 1);
+  EXPECT_EQ(mTransfers, 1) << "an abort point comes before each transfer";
+  EXPECT_EQ(mReleases, 1);
+  EXPECT_EQ(mHandOvers, 0);
+  // mTransferEnd stays set: the transfers of the next pass come back at once.
+  Request(7, 1);
+  RunPass();
+  EXPECT_EQ(mHandedOver, (std::vector<int>{7}));
+  EXPECT_EQ(mTransfers, 3);
+  EXPECT_EQ(mReleases, 3);
+}
+
+TEST_F(TextureWorker, AReplyThatComesBackToAGivenUpWorkerIsReleasedAndNotHandedToTheFetch) {
+  HoldTransfers(false);
+  std::atomic<int> repliesSeen{0};
+  mFetch = [&](CTexLoadElem& e) {
+    if (e.x != 100) return;
+    int length = 0;
+    char* reply = CTextureThread::Transfer("/tile", &length);
+    ++repliesSeen;
+    CTextureThread::Release(reply);
+  };
+  Request(100, 1);
+  ASSERT_TRUE(mThread->StartPass(4000));
+  ASSERT_TRUE(mTransferring.Wait(30000));
+  EXPECT_EQ(mThread->Stop(), CTextureThread::EStop::kGivenUp);
+  EXPECT_GE(mTransferAborts, 1);
+  // The new worker is not held up by the transfer that still runs.
+  Request(1, 2);
+  RunPass();
+  EXPECT_EQ(mHandedOver, (std::vector<int>{1, 2}));
+  EXPECT_EQ(mReleases, 0);
+
+  mTransferEnd.Set();
+  mThread.reset();  // joins the old worker too
+  EXPECT_EQ(mTransfers, 1);
+  EXPECT_EQ(mReleases, 1);
+  EXPECT_EQ(repliesSeen, 0);
+  EXPECT_EQ(mHandOvers, 1);
+  EXPECT_EQ(mOverlayClears, 0);
+}
+
 TEST_F(TextureWorker, TransfersRunThroughTheClientLibraryAndCachedTilesAskNoServer) {
   UseServer(3);
   Request(0, 3);
@@ -267,6 +383,8 @@
   Request(0, 3);
   RunPass();
   EXPECT_EQ(mServer.RequestCount(), 3u) << "the second pass finds them in the disk cache";
+  EXPECT_EQ(mTransfers, 3) << "a cached tile makes no transfer";
+  EXPECT_EQ(mReleases, 3) << "each reply is given back to the library";
 }
 
 // Under each fault of the server a stop comes back without giving the worker up, the window thread
